The content tests measure meshes through their stored bounds and per-slot index ranges, but they do not check that this data is right. If the bounds went stale, or the slot ranges overlapped or left a gap, the size and shape checks would judge the wrong thing, or read out of range. We want the tests to confirm that the stored bounds match the vertices and that the slots share out the indices exactly. This should hold for every mesh the library lists. Where a mesh has a cheaper far version, its slots, triangle count and switch-over size should be covered too.

The starting point is the `Size` helper. It returns `boundsMax - boundsMin`, and its own comment admits that the result is right only while the stored bounds match the vertices. Nothing near it tests that condition. The bounds are plain public members of `Mesh`, filled by a separate `RecomputeBounds` call, so a builder that moves vertices afterwards can leave them behind without any compile error.

The index ranges have the same weakness. The first boat test asks for five slots and for faces in slot 0, which says that a range is not empty, but not that it lies inside the index list. It also does not say that two ranges are disjoint, or that together they account for every triangle. A triangle outside all ranges belongs to no material slot, and one inside two ranges belongs to both.

Take a boat with `boundsMin` (-1, -0.5, -3) and `boundsMax` (1, 1, 3), whose vertices really end at z = 2. Today `Size` returns (2, 1.5, 6), although the boat is only 5 long, and whatever uses that value judges a boat that does not exist. With the new check, the highest z found among the vertices is 2, the stored value is 3, and the comparison fails with the text "highest on axis 2".

For the slots, take 12 indices and two ranges, one with `first` 0 and `count` 6, the other with `first` 3 and `count` 9. Both are non-empty and both end inside the list, so a check on the count alone is satisfied. The new helper counts how many slots own each index. Positions 3 to 5 are owned twice and the other nine once, so it compares 9 with 12 and fails.

I want two helpers rather than one, because the two facts are independent and one caller needs only the first. `ExpectSlotsCoverIndices` looks at the index list and the ranges, and `ExpectBoundsFitVertices` looks at the vertices and the bounds. Both take a `const Mesh&`, so the caller deals with a null pointer first, as the boat tests already do.

An alternative is to have `Size` compute the extent from the vertices and ignore the stored bounds. That would make the size checks robust, but it would hide the very fault I want to find. The stored bounds are what other code reads, so they should stay the measured value, with a separate check that they are true. Calling `RecomputeBounds` in the tests has the same drawback, and it would also modify a mesh that the library shares.

Inside the slot helper the order of the checks matters. The index list must be non-empty and a multiple of three, and each index must point to an existing vertex. Only then are the ranges examined. For each range I compare `first` with the size of the list, and then `count` with what remains after `first`. Adding the two unsigned numbers before comparing could wrap round and let a broken range pass.

I count owners instead of requiring each range to begin where the previous one ends. The contract of `Mesh` is one index range per material slot, and it promises nothing about the order of the ranges. An empty slot is also legitimate in general, and its `first` may be any multiple of three up to the size of the list. Counting accepts both cases and still rejects gaps and overlaps.

The bounds are compared with a tolerance of 0.0001. I expect them to be exact, since they are probably the same minimum and maximum taken over the same floats, but a test should not depend on how `RecomputeBounds` is written. The tolerance is far below any size that matters for a boat. The bounds comparisons use `EXPECT_NEAR`, so a mesh that is wrong on several axes reports all of them in one run.

A googletest detail decides how the helpers are called. A failed `ASSERT` inside a helper returns from that helper only, and the calling test would go on to read the broken data. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This matters in the outward-facing test, where the loop advances by three. With seven indices its last pass starts at `i` = 6 with a single index left, while a triangle needs three. With the new calls, the test ends before that loop starts.

That same test takes the centre of the box directly from `m->boundsMin` and `m->boundsMax`, without asking whether `m` is null. A missing name would crash the test program instead of giving a failure that names the mesh. Since my helpers dereference the pointer too, I put an `ASSERT_NE` in front of them there. In the two boat tests the helpers go right after the slot count, before `submeshes[0]` is read in the first and before `OpenEdges` is called in the second.

The boat and closed-mesh tests use fixed names, so they cannot notice a mesh that somebody adds later. `Content::MeshNames()` gives the library's own list, and a new test walks through it with both helpers. It first requires the list to be non-empty, because a loop over nothing would pass silently. Some boats are then checked in more than one test. I accept that, because each test can run alone and should establish what its own measurements rely on.

The walk is also the natural place for far versions. `Mesh` describes `farVersion` as a stand-in with the same slots and fewer triangles, and `ForSize` chooses it strictly below `farBelowPixels`. So I check the slot count, the triangle count and a positive threshold. At exactly the threshold the mesh itself must be returned, and at half of it the stand-in: with a threshold of 20, a radius of 20 gives the full mesh and 10 gives the far one. A mesh without a far version must return itself even at radius 0.

Two limits are deliberate. I do not check the bounds of a far version, because the description of `Mesh` promises matching slots but says nothing about its bounds. I also do not demand that some mesh has a far version, since that is a choice about rendering cost, although the buoy probably has one. If no mesh had one, those checks would simply not run. Beyond that, the new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the tests name both types.

@@ -2,11 +2,14 @@
 // name, with the shapes and slots the game paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Content.h"
@@ -18,8 +21,47 @@
 namespace {
 
 // Needs a non-null mesh and reads the stored bounds, so it is right only while those match the
-// vertices.
+// vertices, which ExpectBoundsFitVertices checks.
 Vector3 Size(const MeshPtr& m) { return m->boundsMax - m->boundsMin; }
+
+// The slots' ranges lead into the index list and the indices into the vertices. A failed ASSERT
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read
+// a broken mesh themselves.
+void ExpectSlotsCoverIndices(const Mesh& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u) << "whole triangles";
+    for (const unsigned i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // How many slots own each index. Counting leaves the order of the ranges open and allows empty
+    // slots, but still finds gaps and overlaps.
+    std::vector<int> owners(m.indices.size(), 0);
+    for (int slot = 0; slot < m.slotCount(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Mesh::Submesh range = m.submeshes[slot];
+        EXPECT_EQ(range.first % 3, 0u) << "starts on a triangle";
+        EXPECT_EQ(range.count % 3, 0u) << "holds whole triangles";
+        // Compared one after the other, since the sum of two unsigned numbers could wrap round.
+        ASSERT_LE(range.first, owners.size());
+        ASSERT_LE(range.count, owners.size() - range.first);
+        for (unsigned k = range.first; k < range.first + range.count; ++k) ++owners[k];
+    }
+    const auto once = std::count(owners.begin(), owners.end(), 1);
+    EXPECT_EQ(static_cast<size_t>(once), owners.size()) << "each index belongs to exactly one slot";
+}
+
+// Compares the stored bounds with the box around the vertices, axis by axis (0 is x, 2 is z).
+void ExpectBoundsFitVertices(const Mesh& m) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 lo = m.vertices.front().position;
+    Vector3 hi = lo;
+    for (const Vertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMin[axis], lo[axis], 1e-4f) << "lowest on axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], hi[axis], 1e-4f) << "highest on axis " << axis;
+    }
+}
 
 TEST(ContentTest, NinePlayerBoatsWithPaintableSlotsAndDifferentShapes) {
     std::set<std::tuple<int, int, int>> shapes;
@@ -29,6 +71,9 @@
         const MeshPtr m = Content::Mesh(name);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->slotCount(), 5);
+        // The measurements below trust the slots' ranges and the bounds.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsCoverIndices(*m));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsFitVertices(*m));
         EXPECT_GT(m->submeshes[0].count, 0u) << "the paint slot has faces";
         // A renderer reuses its last material for slots past the end of its list, so a list that
         // is too short would still draw. Comparing the size with the five slots catches that.
@@ -104,6 +149,8 @@
         const MeshPtr m = Content::Mesh(n);
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->slotCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsCoverIndices(*m));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsFitVertices(*m));
         EXPECT_EQ(OpenEdges(*m), 0) << "every part is a closed skin";
         // The software renderer's budget: detailed, not heavy.
         EXPECT_GT(m->triangleCount(), 250u);
@@ -159,6 +206,9 @@
     for (const char* n : {"Cube", "Sphere", "Crate", "Boat1", "Boat4"}) {
         SCOPED_TRACE(n);
         const MeshPtr m = Content::Mesh(n);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsCoverIndices(*m));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsFitVertices(*m));
         const Vector3 c = (m->boundsMin + m->boundsMax) * 0.5f;
         int out = 0, in = 0;
         for (size_t i = 0; i < m->indices.size(); i += 3) {
@@ -175,6 +225,32 @@
         // Only a majority is asked for, since a hollow shape can rightly have faces turned towards
         // the centre of its box. Of 1000 triangles at least 751 must point away.
         EXPECT_GT(out, in * 3);
+    }
+}
+
+TEST(ContentTest, ListedMeshesHaveTrueBoundsWholeSlotsAndFittingFarVersions) {
+    // The library's own list, so a mesh added later is covered without naming it here.
+    const std::vector<std::string> names = Content::MeshNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& n : names) {
+        SCOPED_TRACE(n);
+        const MeshPtr m = Content::Mesh(n);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsCoverIndices(*m));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundsFitVertices(*m));
+        if (!m->farVersion) {
+            EXPECT_EQ(&m->ForSize(0.f), m.get()) << "drawn as it is, however small";
+            continue;
+        }
+        // The stand-in is drawn with the same materials, so its slots have to match.
+        const Mesh& distant = *m->farVersion;
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsCoverIndices(distant));
+        EXPECT_EQ(distant.slotCount(), m->slotCount());
+        EXPECT_LT(distant.triangleCount(), m->triangleCount()) << "the far version is cheaper";
+        // With a limit of 20 pixels, a radius of 20 still gets the full mesh and 10 the far one.
+        EXPECT_GT(m->farBelowPixels, 0.f);
+        EXPECT_EQ(&m->ForSize(m->farBelowPixels), m.get());
+        EXPECT_EQ(&m->ForSize(m->farBelowPixels * 0.5f), &distant);
     }
 }
 
